In `discover::join_group`, the multicast join request is built and submitted in two places: once for a named interface, and again for the fallback when no interface can be named. A later change to how the group is joined could reach one path and miss the other. Describe the join once, and keep the memberships requested in both situations as they are today.

Today `join_group` fills an `ip_mreqn` twice. The `join` lambda creates a zeroed request, parses `group_address` into `imr_multiaddr`, parses the interface address, looks up the index and calls `setsockopt` with `IP_ADD_MEMBERSHIP`. The `if (!named)` block then creates another zeroed request, parses the same group again and makes the same `setsockopt` call. The two requests differ in just two fields, the local address and the interface index, but that is hard to see because the fallback expresses its values by leaving both fields untouched.

I move the construction and the system call into one helper that takes the socket, the address text and the index. What remains in `join_group` is the decision about which joins to make: the lambda resolves the name, returns on index 0, sets `named` and calls the helper. The fallback becomes a single call with "0.0.0.0" and 0, which says openly that neither an address nor an interface is chosen. I considered letting the lambda serve the fallback too, by passing it an empty name, but an empty name already means "skip this join" there. Overloading it would need another flag and would make the function harder to follow. A free function next to the other file-local helpers is enough, since it needs no member of `discover`.

Take an interface called eth0 whose index is 2, with a valid address. At present the lambda submits a request with the group, that address and `imr_ifindex` 2, and `named` becomes true, so the fallback is skipped. With the helper, the same three values go into the request, `named` is again true, and there is no second join. Now take an empty eth0 name and a Wi-Fi address of "0.0.0.0". At present the first join returns at index 0, the Wi-Fi join is not tried, and the fallback submits the group with a zero address and index 0. With the helper, "0.0.0.0" parses to that same zero address and the index is again 0, so the kernel receives an identical request.

Two details need care. `named` has to be set before the join and must not depend on its result, because it records that an index was found even if `setsockopt` fails. The helper therefore returns nothing and ignores a failure, just as both calls do now. The other detail is address text that does not parse: `inet_pton` then leaves the zeroed field alone, and because the helper also starts from a zeroed request, that case is unchanged. The interface address is now parsed after the index check instead of before it, which has no effect on a join that is skipped.

`join_group` keeps its signature, so the header and the callers of `start_discover` are unaffected. A test should pin down both routes: a device configured with an existing interface joins the group on that interface, and a device with an unknown interface name and Wi-Fi at "0.0.0.0" still opens its socket and serves. The second case depends on the fallback not becoming an error where no default route exists, and the ignored `setsockopt` result preserves that.

@@ -124,6 +124,16 @@
   // Stored in host order, the same form on_probe compares the sender against.
   address = ntohl(parsed.s_addr);
   return true;
+}
+
+// Asks for membership of the discovery group on the interface with that index. Address "0.0.0.0"
+// with index 0 leaves the choice of interface to the kernel. A failed join is ignored.
+void add_membership(int fd, const std::string& address, int ifindex) {
+  ip_mreqn request{};
+  inet_pton(AF_INET, group_address, &request.imr_multiaddr);
+  inet_pton(AF_INET, address.c_str(), &request.imr_address);
+  request.imr_ifindex = ifindex;
+  setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
 }
 
 std::string eth0_address_now() { return get_eth0_ip(); }
@@ -351,24 +361,17 @@
 void discover::join_group(int fd) {
   bool named = false;
   auto join = [&](const std::string& ifname, const std::string& address) {
-    ip_mreqn request{};
-    inet_pton(AF_INET, group_address, &request.imr_multiaddr);
-    inet_pton(AF_INET, address.c_str(), &request.imr_address);
     // An empty or unknown interface name gives index 0 and skips that join. named records that at
     // least one index was found, whether or not the join succeeded.
-    request.imr_ifindex = ifname.empty() ? 0 : static_cast<int>(if_nametoindex(ifname.c_str()));
-    if (request.imr_ifindex == 0) return;
+    int index = ifname.empty() ? 0 : static_cast<int>(if_nametoindex(ifname.c_str()));
+    if (index == 0) return;
     named = true;
-    setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
+    add_membership(fd, address, index);
   };
   join(options_.eth0_ifname, options_.eth0_address());
   std::string wifi = options_.wifi_address();
   if (wifi != "0.0.0.0") join(options_.wifi_ifname(), wifi);
-  if (!named) {
-    ip_mreqn request{};
-    inet_pton(AF_INET, group_address, &request.imr_multiaddr);
-    setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
-  }
+  if (!named) add_membership(fd, "0.0.0.0", 0);
 }
 
 bool discover::on_probe(int fd) {
